Pressing an empty pit of the row the user plays, with Enter or through a screen reader's press action, does nothing and says nothing, so a blind player cannot tell a refusal from a lost key press. The pit and its empty count should be announced, without displacing a game text that is still waiting.

PlayPit first offers the press to HoldsBackBoardInput and, when it is not held back, passes the pit to OnUserPlaysPit and returns. The game lets the user play only a pit holding at least one seed, so a press on an empty pit is refused. PlayPit does nothing about that refusal. A sighted player sees the empty pit, but someone relying on speech gets silence.

The words already exist: CellName names the pit and SeedsInWords words the count, both from the catalogue, so no new text needs translating. Joined with a colon, they go through Say, like the other announcements. I keep the OnUserPlaysPit call for every press, so the game's rules still decide what is played. I could announce every refused press, but a seed count does not explain a refusal caused by the turn, so I limit this to empty pits.

The emptiness test has to come before OnUserPlaysPit, because a move that starts probably empties its pit, and a successful press would then be announced as empty. CanFocus limits the pit to the board and to the row the user plays before CellSeeds indexes with it, so a press on the other row stays silent. Say replaces a text that is still waiting, and a held-back press can run just after the computer's move has shown its status. The announcement is therefore made only when m_bSayQueued is false. Since the held-back lambda calls PlayPit again, the seeds are read when the press actually runs, not when the key was pressed.

Take pit 2 on the Player's row with 0 seeds and nothing queued: Enter announces nothing now, and will announce "Your pit 3: 0 seeds" with the English catalogue. With 4 seeds on the Player's turn, the move starts as before and no empty-pit text is spoken. A test should pin down both cases, and also that a status text already queued survives a press on an empty pit.

@@ -18,6 +18,16 @@
 
 namespace tirsu {
 
+namespace {
+
+// "Your pit 3: 0 seeds": why a press on an empty pit plays nothing. Bytes of the catalogue, as
+// Say takes them.
+std::string EmptyPitReport(std::int16_t pit) {
+  return CellName(pit) + ": " + SeedsInWords(0);
+}
+
+}  // namespace
+
 CBoardAccessibility::CBoardAccessibility(CMainFrame& frame) : m_frame(frame) {}
 
 void CBoardAccessibility::Attach(CBoardWidget& board) {
@@ -103,7 +113,13 @@
   // The pit is captured by value: a held-back press still plays the pit it was made on, even if
   // the focus has moved since.
   if (m_frame.HoldsBackBoardInput([this, pit] { PlayPit(pit); })) return;
+  // Read before the game is asked: a move that starts may empty its pit at once. CanFocus also
+  // keeps the pit within the board.
+  const bool empty = CanFocus(pit) && CellSeeds(pit) == 0;
   m_frame.GetGame().OnUserPlaysPit(pit);
+  // The game refuses an empty pit, which the user may not see. A text still waiting is more
+  // important than this one, and Say would replace it.
+  if (empty && !m_bSayQueued) Say(EmptyPitReport(pit));
 }
 
 // --- What assistive technology is told ------------------------------------------------
